The rich text loader fuzz target tests the plain-text reading only on input without an RTF header. A corpus full of RTF files therefore says nothing about how their bytes come out as plain text, although the loader can be asked for that reading of any bytes. The invisible break opportunities in long runs are also tested loosely: surplus ones go unnoticed. Have the plain-text properties checked for every input, confirm that a file without the header loads exactly as that reading gives it, and report more breaks than the file's length can account for. Keep the existing guarantees.

The target loads the input into `doc`, compares the paragraphs from `loadParagraphs` with the blocks of `doc`, and then returns 0 when `format` is `RichTextLoader::Format::Rtf`. Everything after that return concerns plain text: the number of blocks, the longest run without white space, and the text itself. Those properties are therefore tested only on input that `load` has already classified as plain text.

That is narrower than the interface. `RichTextLoader::setPlainText` is public and takes any bytes, with no condition that they lack an RTF header. RTF source is also useful material for the plain-text reading, because it tends to hold long unbroken stretches, such as hexadecimal data, and a mixture of line ends. When the fuzzer mutates an RTF file and the header survives, none of this reaches the plain-text checks.

The second weakness is in the handling of break opportunities. The loop proves that no run is longer than `LongestRun`, and then `shown.remove(kBreak)` discards every zero-width space before the comparison with `expected`. A loader that scattered far too many of them would satisfy both: the runs would only get shorter, and the surplus characters would be gone before the text is compared.

For the first point I read the bytes a second time, with `setPlainText` into a fresh document called `plain`, and run the existing plain-text checks on that document instead of on `doc`. The early return then has no purpose. The alternative is to keep the checks on `doc` and repeat them on a second document only for RTF, but that means either two copies of the checks or a function that takes all of them over. With one document that always holds the plain-text reading, the checks stay where they are. I use a fresh document because the interface promises that `load` empties the document first, but does not say so of `setPlainText`, and I don't want the target to assume it.

Moving the checks off `doc` must not weaken what is known about `load`. So when the format is not RTF, the blocks of `plain` have to equal the blocks of `doc`. Together with the block count and the text comparison on `plain`, this carries the old guarantees over to `load`, and it also ties the two entry points to one result. For RTF input that equality must not be demanded, since `doc` then holds the interpreted document and `plain` holds its source. Two documents now need their block texts listed, so that loop becomes a small helper, `blockTexts`, and joining its result with `u'\n'` gives the same string as the loop that builds `shown` by hand.

For the breaks I use the documented rule: one break after every `LongestRun` characters of a longer run. Each break thus uses up `LongestRun` characters that no other break can claim, so the number of breaks times `LongestRun` cannot exceed the number of bytes, as Windows-1250 gives one character per byte. I considered computing the exact position of each break, but that would require settling whether a NUL, which is dropped from the text, lengthens a run. The documentation leaves that open, and the bound holds either way because `bytes.size()` includes the NULs.

Take the input `{\rtf1 a`, CR LF, `b`. Under the present lines `format` is `Rtf`, the paragraphs are compared, and the function returns. Under the new lines `plain` must also have two blocks, `{\rtf1 a` and `b`, since `expected` contains one `\n`. Now take 1500 letters without white space, and suppose a faulty loader puts breaks after letters 500 and 1000. `LongestRun` is 1000, so the three runs of 500 pass, and removing the breaks restores the text. With the bound, 2 times 1000 is more than 1500 and the target aborts. The correct single break gives 1000, which passes.

The bound does not fix where a break stands: one break after letter 700 of those 1500 would still pass. It does mean that an input shorter than `LongestRun` may have no break at all. An empty input is covered too, as `expected` has no `\n` and `plain` must have one block.

The cost is a second document for every input, so each run does more work, probably in proportion to the size of the input. I accept that for a target whose subject is how these bytes are shown. The comment at the top of the file should also say that every input is read as plain text, because its present wording describes the two readings as alternatives.

@@ -1,6 +1,8 @@
 // How a document file is shown: as RTF when it starts with the RTF header,
 // otherwise as plain Windows-1250 text with CR LF, CR and LF as paragraph ends;
 // and the paragraphs the contents search reads of it, which must be its blocks.
+// Every input is also read as plain text directly, the bytes of an RTF file
+// too, so that the plain-text rules are checked whatever the input starts with.
 
 #include "fuzzcheck.h"
 #include "guiapplication.h"
@@ -17,6 +19,20 @@
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a document's blocks, one entry per block in document order.
+QStringList blockTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    texts.reserve(doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,27 +58,25 @@
 
     // The paragraphs the search reads are the view's blocks, character for
     // character, whichever way the reader took to them.
-    QStringList blocks;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        blocks.append(block.text());
+    const QStringList blocks = blockTexts(doc);
     QStringList paragraphs;
     RichTextLoader::loadParagraphs(bytes, paragraphs);
     FUZZ_CHECK(paragraphs == blocks);
-    if (format == RichTextLoader::Format::Rtf)
-        return 0;
+
+    // Any bytes can be read as plain text, those of an RTF file too. For a
+    // file that is not RTF this is what load() shows, block for block.
+    QTextDocument plain;
+    RichTextLoader::setPlainText(bytes, plain);
+    const QStringList lines = blockTexts(plain);
+    FUZZ_CHECK(format == RichTextLoader::Format::Rtf || lines == blocks);
 
     // Plain text: every character but NUL, one paragraph per line.
     QString expected = Wexal::Cp1250::decode(bytes);
     expected.replace(u"\r\n"_s, u"\n"_s);
     expected.replace(u'\r', u'\n');
     expected.remove(QChar(0));
-    FUZZ_CHECK(doc.blockCount() == expected.count(u'\n') + 1);
-    QString shown;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block != doc.begin())
-            shown += u'\n';
-        shown += block.text();
-    }
+    FUZZ_CHECK(plain.blockCount() == expected.count(u'\n') + 1);
+    QString shown = lines.join(u'\n');
     // A long run without white space gets invisible break opportunities
     // (zero-width spaces, which no Windows-1250 byte decodes to); apart from
     // them the text is the file's.
@@ -72,6 +86,10 @@
         run = ch.isSpace() || ch == kBreak ? 0 : run + 1;
         FUZZ_CHECK(run <= RichTextLoader::LongestRun);
     }
+    // Each break follows LongestRun characters of its own, so the length of
+    // the file limits their number. The bytes are counted, NUL included: the
+    // limit holds whether or not a NUL lengthens a run.
+    FUZZ_CHECK(shown.count(kBreak) * RichTextLoader::LongestRun <= bytes.size());
     shown.remove(kBreak);
     FUZZ_CHECK(shown == expected);
     return 0;
